The reply fuzz target queues at most seven requests, all before the first reply, and checks nothing about the request ring. A request made while replies are arriving is never tried, and a single input cannot reach the ring's limit of 15 outstanding requests. Requests left unanswered by one input can also carry over into the next.

Let an input place requests between replies by setting bit 3 of byte 0, with inputs that leave it clear read as today. Start each input with an empty ring, and abort when the ring breaks its documented limits or counts.

The target reads byte 0, masks it with 7, queues that many two-byte requests, and then does nothing but feed replies until the input runs out. So every request precedes every reply. In the running program that order is the exception: the user changes instrument while earlier replies are still coming in, and the ring then takes a new slot between two completions. That interleaving is where its positions can go wrong, and the target never produces it.

The limit is also out of reach. RequestRing.h allows 15 outstanding requests and keeps the rest queued until a reply frees a place. With seven requests at most, a ring that starts empty never has anything waiting behind the limit, so the step where a completed reply lets a queued request go out is not exercised by one input on its own.

The ring is a process-wide object, and nothing in the entry function empties it. WorldScope is described as restoring the data folders and the markets' names and quotes, with no word about requests, so unanswered ones probably survive into the next input. Suppose one input has byte 0 equal to 7, seven distinct requests and no reply, and the next has byte 0 equal to 0 and a single reply. The second should run against an empty ring, but it may meet up to seven old requests. A failure found that way would not reproduce from its saved input. Calling ResetRequestQueue right after the world is set up settles this, and is harmless if the ring is already empty.

For the input format, I want existing seeds to keep their meaning. Only the low 3 bits of byte 0 are read today, so bit 3 is free to switch the new layout on. The alternative is to take one of the selector values from 0xF0 upwards as a "queue a request" command, but those values are passed through as raw reply types, and claiming one would take a case away from the unhandled-type path. An existing input that happens to have bit 3 set will be read differently, which I accept: it is still a legal input, and the fuzzer will judge its coverage afresh.

When the bit is set, each reply is preceded by a run in the same shape as the start of the input: a count byte, of which the low 3 bits matter, and two bytes per request. Byte 0 with its requests is already such a run, so one helper, QueueRun, can read both. A count of zero lets a reply follow the previous one directly, and two full runs after the opening one offer 21 requests, which is enough to pass 15 if they are not merged as duplicates.

Take the bytes 09 01 00 01 02 10 followed by a reply. Today 09 gives one request, kind byte 01 and instrument byte 00, and the reply head starts at offset 3, so 01 becomes the selector, 02 the packet index and 10 the packet count. With the new reading, the byte at offset 3 is a run of one, 02 10 is its request, and the reply head starts at offset 6. If byte 0 is 01 instead, both readings put the head at offset 3 and treat the rest identically.

The bounds need care. QueueRun reads its count byte without a test of its own, so the caller must guarantee that it exists. The size test on entry does so for offset 0, and the loop condition becomes at < size for the later runs. The old condition, at + 5 <= size, moves inside the loop as a break after the run, because the run may consume what would have been the head. A run cut short by the end of the input stops at the last whole request, as the opening loop does now. Each pass that does not break consumes at least the five head bytes, so the loop still ends.

The ring checks should rest only on what the header promises. Outstanding requests stay between 0 and kMaxOutstandingRequests, outstanding plus queued stays within kRequestRingSize, and count equals their sum. The distances from tail to sendPos and from sendPos to writePos must agree with those numbers. The positions are uint8_t and wrap modulo 256, so I cast the differences back to uint8_t, and I cast the queued count as well because a ring holding 256 queued requests has a distance of 0. I run this after every queued request and after every reply.

One further check ties replies to the ring. Only the last packet of a handled reply may retire a request, so a type outside kTypes must leave count as it was. I do not assert that a handled reply lowers count by one at most: sending the next queued slots can also drop a request that cannot be built, so count may legitimately fall further. Nor do I assert that a queued request raises count, since duplicates merge and recent ones are suppressed.

The existing checks on the result, the message text and the instrument counts stay as they are. Seeds worth adding are one with bit 3 set and more than 15 distinct requests followed by matching replies, one whose run is cut off in the middle of a request, and one with an unhandled type arriving while requests are outstanding. The format description at the top has to explain bit 3 and the runs, because whoever writes seeds works from it.

@@ -8,12 +8,17 @@
 // low one). Then the replies, each a 5-byte head (type selector, packet
 // index, packet count, u16 body length) and its body; the selector picks
 // one of the handled reply types below 0xF0, the byte as it is above.
+// Bit 3 of byte 0 puts more requests between the replies: each reply then
+// has a run ahead of its head, a count byte (low 3 bits) and two bytes for
+// each request, as at the start. The other bits of byte 0 are not read.
 //
 // Besides memory errors the target checks what must hold after every
 // reply: the result is 0, or -1 for a type no handler takes and for the
 // kick-out notice; the client's message text stays NUL-terminated within
 // its buffer; a reply never changes a market's instrument count beyond its
-// capacity.
+// capacity; the request ring keeps within its limits and agrees with its
+// own counts (checked after every request too), and a reply of a type no
+// handler takes retires no request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,20 +59,55 @@
   QueueRequest(slot);
 }
 
+// What RequestRing.h promises between any two calls: the limit on
+// outstanding requests, the ring's size, and a count and positions that
+// agree with the two numbers the ring reports.
+void CheckRing() {
+  const int outstanding = OutstandingRequestCount();
+  const int queued = QueuedRequestCount();
+  Check(outstanding >= 0 && outstanding <= kMaxOutstandingRequests);
+  Check(queued >= 0 && outstanding + queued <= kRequestRingSize);
+  Check(RequestQueue.count == outstanding + queued);
+  // Positions wrap modulo 256, so a ring of 256 queued requests has a
+  // distance of 0.
+  const uint8_t sent = static_cast<uint8_t>(RequestQueue.sendPos - RequestQueue.tail);
+  const uint8_t waiting = static_cast<uint8_t>(RequestQueue.writePos - RequestQueue.sendPos);
+  Check(sent == outstanding);
+  Check(waiting == static_cast<uint8_t>(queued));
+}
+
+// Queues the run of requests at `at` (below size): a count byte, of which
+// the low 3 bits are read, and two bytes for each request, as far as the
+// input goes. Returns the offset after the run.
+size_t QueueRun(const uint8_t *data, size_t size, size_t at) {
+  int n = data[at++] & 7;
+  for (; n > 0 && at + 2 <= size; --n, at += 2) {
+    QueueOutstanding(data[at], data[at + 1]);
+    CheckRing();
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const netfuzz::WorldScope world;
+  // The ring is process-wide: requests the previous input left unanswered
+  // must not meet the replies of this one.
+  ResetRequestQueue();
+  CheckRing();
+  Check(RequestQueue.count == 0);
   static TNormalClnt *client = new TNormalClnt(netfuzz::MainWindow());
   std::memset(client->messageText, 0x5A, sizeof client->messageText);
   client->messageText[sizeof client->messageText - 1] = '\0';
 
-  size_t at = 1;
-  for (int n = data[0] & 7; n > 0 && at + 2 <= size; --n, at += 2) {
-    QueueOutstanding(data[at], data[at + 1]);
-  }
-  while (at + 5 <= size) {
+  const bool requestsBetween = (data[0] & 8) != 0;
+  size_t at = QueueRun(data, size, 0);
+  while (at < size) {
+    if (requestsBetween) at = QueueRun(data, size, at);
+    if (at + 5 > size) break;
+    const int heldBefore = RequestQueue.count;
     const uint8_t pick = data[at];
     FrameHeader h{};
     h.marker = '&';
@@ -87,6 +127,9 @@
     const bool handled = std::find(std::begin(kTypes), std::end(kTypes), h.type) != std::end(kTypes);
     Check(result == 0 || (result == -1 && (!handled || h.type == kReplyKickOut)));
     Check(std::memchr(client->messageText, 0, sizeof client->messageText) != nullptr);
+    CheckRing();
+    // Only a handled reply may complete a request.
+    Check(handled || RequestQueue.count == heldBefore);
     for (int m = 0; m < netfuzz::kWorldMarkets; ++m) {
       const TMarketData *store = GetMarketData(m);
       Check(store->instrumentCount <= store->capacity);
